The refresh of the per-user ".er" association checks only four of the six values it maintains. If the entry under OpenWithProgids or the type description is deleted or altered while the other four are intact, the refresh treats the association as up to date and never repairs it. Explorer then keeps showing a wrong type name, or may not offer the program under "Open with".

Any of the six values that is missing or different should make the refresh rewrite the whole set and notify the shell, so a user-edited description is reset too. An intact association must still cause no writes and no notification.

The refresh maintains six registry values, but its early return depends on four of them: the open command, the default value of the extension key, the icon reference and the version marker. When those four match, the function returns before the writes. The OpenWithProgids entry and the type description are only ever written, never compared, and the comment at the top of the code says as much by stating that four are compared at every start.

The cause is that the same set is expressed twice, once as a chain of userValueEquals calls and once as a run of writeUserRegistryValue calls, and the two do not agree. A value that appears only in the second list is created when something else triggers a rewrite, and after that nothing looks at it. A registry cleaner or a manual edit can remove the OpenWithProgids entry, and the refresh has no means of noticing the loss.

Take a registry where all six values are right except that the OpenWithProgids entry is gone. Under the present condition the four comparisons succeed, the function returns, and the entry stays missing on this start and on every later one. With all six compared, the lookup of that entry fails, the six writes run, and SHChangeNotify tells the shell. On the next start everything matches again, provided the writes succeeded, and nothing is written.

The second example is a description changed to "Documento". Today that text stays until one of the four compared values also differs. With the new comparison it is not equal to the description the program writes, so the set is rewritten and the proper description returns. This does mean that a user who deliberately edits the description loses that edit at the next refresh. The command and the icon already behave this way, so I consider it consistent, but it is a visible difference and the task should state it.

I could simply append two more conditions to the existing chain. That would fix today's gap but keep two lists that can drift apart again the next time a value is added. I prefer to describe the six values once, as an array of key path, value name and text, and to let both the comparison and the writing walk that array. A value that is written is then necessarily compared. The write order stays as it is now, and writeUserRegistryValue keeps its signature, because it is declared in the header and other code may call it.

The OpenWithProgids entry cannot go through userValueEquals, whose result requires REG_SZ. It is written as REG_NONE with no data, so it needs its own check. I call RegGetValueW with RRF_RT_REG_NONE and a null data pointer, which reports the type and the size without a buffer, and I accept the value only when the type is REG_NONE and the size is 0. In the array, a null text marks this kind of value, and the same test supplies the isText argument when writing.

Checking only that the name exists would be looser, since the shell cares about the name and not the data. I still choose the exact form, because it matches how the text values are treated and because it settles by itself: an entry stored as an empty REG_SZ is replaced once by the REG_NONE form and matches from then on. An entry written by the present code already has type REG_NONE and size 0, so an intact association does not get rewritten merely because the check became stricter.

The cost is two more registry reads on a start where everything is in order. The launcher calls refreshFileAssociation, and the benchmark calls it too, so the extra reads fall on a path that somebody cares about. They are small next to the four reads already made there, and the comparison still stops calling the registry after the first mismatch. I do not try to write only the values that differ: the version marker is documented as making the refresh rewrite everything, and one rule for all six is easier to reason about. The opening comment has to change as well, since it would otherwise still claim that four values are compared.

A test should start from a complete association and then disturb one value at a time, covering deletion of the OpenWithProgids entry, the same entry stored with another type, and an altered description. After each refresh all six values should be back with their expected type and content. A separate case should run the refresh on an intact association and confirm that nothing is written, for instance by checking that the last write times of the keys do not move. If access to a key is denied, writeUserRegistryValue returns silently and the refresh tries again at the next start, as it already does for the four values compared today.

@@ -7,7 +7,8 @@
 //   Schemora.Schema\DefaultIcon         (default)        = <module path>,-2
 //   Schemora.Schema\shell\open\command  (default)        = "<module path>" "%1"
 //
-// Four of them are compared at every start; the shell is notified only after a rewrite.
+// All six are compared at every start, and one that is missing or different makes the refresh
+// rewrite them all; the shell is notified only after a rewrite.
 #include "shell/association.h"
 
 #include "launcher/primitives.h"
@@ -27,6 +28,13 @@
 const wchar_t* const KEY_COMMAND = L"Software\\Classes\\Schemora.Schema\\shell\\open\\command";
 const wchar_t* const PROGID = L"Schemora.Schema";
 
+// One registered value, used both to compare and to write it.
+struct AssociationValue {
+    const wchar_t* keyPath;
+    const wchar_t* valueName;  // nullptr: the default value of the key
+    const wchar_t* text;       // nullptr: a REG_NONE value without data
+};
+
 // Exact comparison: a REG_SZ (an expandable text does not count, whatever it expands to) holding
 // the same code units and one terminator, so nothing after an embedded NUL goes unseen.
 static bool userValueEquals(const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* expected) {
@@ -39,6 +47,22 @@
     }
     uint64_t bytes = (wideLength(expected) + 1) * sizeof(wchar_t);
     return type == REG_SZ && size == bytes && compareBytes(value, expected, bytes) == 0;
+}
+
+// The counterpart for a value that carries only its name: REG_NONE and not a single byte of data.
+static bool userValueIsEmpty(const wchar_t* keyPath, const wchar_t* valueName) {
+    DWORD size = 0;
+    DWORD type = REG_SZ;
+    if (RegGetValueW(HKEY_CURRENT_USER, keyPath, valueName, RRF_RT_REG_NONE, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_NONE && size == 0;
+}
+
+static bool associationValueMatches(const AssociationValue& value) {
+    if (value.text == nullptr) return userValueIsEmpty(value.keyPath, value.valueName);
+    return userValueEquals(value.keyPath, value.valueName, value.text);
 }
 
 void writeUserRegistryValue(const wchar_t* keyPath, const wchar_t* valueName, bool isText, const wchar_t* text) {
@@ -68,16 +92,25 @@
         return;
     }
 
-    if (userValueEquals(KEY_COMMAND, nullptr, command) && userValueEquals(KEY_EXTENSION, nullptr, PROGID) &&
-        userValueEquals(KEY_ICON, nullptr, icon) && userValueEquals(KEY_PROGID, L"Schemora", ASSOCIATION_VERSION)) {
+    const AssociationValue values[] = {
+        {KEY_EXTENSION, nullptr, PROGID},
+        {KEY_OPEN_WITH, PROGID, nullptr},
+        {KEY_PROGID, nullptr, L"Schema E-R di Schemora"},
+        {KEY_PROGID, L"Schemora", ASSOCIATION_VERSION},
+        {KEY_ICON, nullptr, icon},
+        {KEY_COMMAND, nullptr, command},
+    };
+
+    bool current = true;
+    for (const AssociationValue& value : values) {
+        current = current && associationValueMatches(value);
+    }
+    if (current) {
         return;
     }
 
-    writeUserRegistryValue(KEY_EXTENSION, nullptr, true, PROGID);
-    writeUserRegistryValue(KEY_OPEN_WITH, PROGID, false, nullptr);
-    writeUserRegistryValue(KEY_PROGID, nullptr, true, L"Schema E-R di Schemora");
-    writeUserRegistryValue(KEY_PROGID, L"Schemora", true, ASSOCIATION_VERSION);
-    writeUserRegistryValue(KEY_ICON, nullptr, true, icon);
-    writeUserRegistryValue(KEY_COMMAND, nullptr, true, command);
+    for (const AssociationValue& value : values) {
+        writeUserRegistryValue(value.keyPath, value.valueName, value.text != nullptr, value.text);
+    }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
